The benchmark of the C interface reads the table one record at a time, as field texts or as JSON, and leaves out `qxdb_read_json`. The interface offers that call for programs whose every foreign call is expensive, yet no figure here shows what it gains or how large a batch is worth asking for. Please measure reading the whole table as JSON in batches of several sizes. Report a line for each size, with its ratio to `qxdb dump` and to one-at-a-time JSON. A batched read that fails partway must stop the run, not yield a time. The existing result lines stay as they are.

The C interface section produces two measurements of its own: every record with each field's text, and every record as JSON. Both come from `read_through_api`, which the opening comment describes as a walk with `qxdb_first` and `qxdb_next`. The interface has a third way to read, `qxdb_read_json`, which returns up to a given number of records as one JSON array. Its header says that it is meant for programs whose every call costs something, such as an interpreter making foreign calls. Nothing in this section times it, so a binding author has no figure to choose a batch size by.

A single batch size would answer only half the question. A small batch still pays the cost of a call fairly often, while a large one builds a longer text before handing it over, and the point where growth stops paying is what a reader wants to see. I therefore take three sizes, 10, 100 and 1000, in a `batch_sizes` array near the top. Steps of ten are coarse, but they are enough to show whether the curve has flattened. Another size can later be added in that one place.

I considered extending `read_through_api`, which already takes an `as_json` flag. The batched walk has a different shape, though: `qxdb_read_json` both returns the records and moves the walk on, so there is no `qxdb_next` step. A third mode would also need a batch size that means nothing to the other two modes. A separate `read_in_batches` is easier to read, and it leaves the timed part of the existing measurements untouched.

Both functions need the table opened for reading, with the same message and exit when that fails. I move those lines into `open_for_reading` and call it from both. The flags, the error text and the exit code are carried over as they are, and the open still happens before the clock starts. The existing measurements therefore time the same work as before.

The end of the walk is the part most easily written wrongly. According to the interface, `qxdb_read_json` leaves the walk on the record after the last one given. It answers `QXDB_OK` while there is such a record and `QXDB_END` when the walk is done. The call that gives the last records therefore answers `QXDB_END` and still carries data. A loop that adds up the text only on `QXDB_OK` would drop the final batch from the total, so the new loop adds the text for both statuses and then stops on anything but `QXDB_OK`.

Take a table of 25 live records and a batch of 10. The calls give 10, 10 and 5 records and answer `QXDB_OK`, `QXDB_OK` and `QXDB_END`, and all three arrays enter the total. With 20 records, the second call already answers `QXDB_END`, because no record follows the twentieth, so there is no extra empty call. With a batch of 1000, one call covers either table. Today neither table gets any batched figure, only the field text and JSON lines.

An empty table needs no special case. `qxdb_first` answers `QXDB_END` at once, the loop body does not run, and the byte total is 0. The check after the loop accepts `QXDB_END`, so the run goes on.

An error partway is different. A batched walk that stopped early would produce a short time, and a short time looks like a good result. `best_of` makes this worse, because it keeps the smallest time of its runs, so a single broken run would win. Any final status other than `QXDB_END` therefore prints the batch size with `qxdb_message()` and exits with 1, as a failing open does. The clock is read before that check, so the check costs the measurement nothing. I apply this to the new walk only and leave how the record-by-record walks end as it is.

The byte total is there for the same reason as in the existing walk: the text that comes back has to be used. It is not comparable with the total of the one-at-a-time JSON walk, because each batch is an array with its own brackets and separators. I therefore compare times and do not check one total against the other.

For the output, each size gets a `bench_report` line in the same form as its neighbours, with `n` as the item count and `setup.raw_read` for the raw comparison. Under it goes an indented line with two ratios. Suppose `dump` were 2.0 seconds, `json` 1.0 and a batched walk 0.8: that line would show 0.40 against `qxdb dump` and 0.80 against one at a time. The second ratio is the one a binding author needs, because it isolates the effect of batching. All of this follows the existing ratio `printf`, so the present lines keep their text and order.

The section takes longer, since there are three sizes with three runs each, which makes nine more walks over the table. I keep three runs because the figures being compared also use `best_of(3, ...)`, and a ratio between a best of three and a best of one would be skewed. The new walks sit inside the existing C interface branch, so a run restricted to Python does not pay for them. Two comments also need care: the opening one must mention the batched reading, and the one on `dump` speaks of both C interface ratios, which stops being true once there are more than two.

A check of this work should run the section on a small table whose record count is not a multiple of 10, and again on one where it is. It should confirm that the records given add up to the live records at every size. It should also cover an empty table, which must finish normally. Finally, the output should hold the three new report lines, each followed by its ratios, after the existing line of field text and JSON ratios.

@@ -1,6 +1,7 @@
 // The C interface and the Python package against what a user would otherwise run:
 // every record read through qxdb_first/qxdb_next (each field's text, or the
-// record as JSON) beside `qxdb dump` of the same table, and the package's
+// record as JSON) and through qxdb_read_json (many records a call, in batches of
+// several sizes) beside `qxdb dump` of the same table, and the package's
 // iteration beside python3-dbfread's, over the benchmark table.
 
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The most records one qxdb_read_json call is asked for, each size measured on its own. The steps
+// of ten show from which size on a larger batch gains little.
+const int batch_sizes[] = {10, 100, 1000};
+
 std::string beside_bench(const char* file) {
     char buf[4096];
     // One byte is held back for the terminator, because readlink does not write one.
@@ -25,6 +30,16 @@
     // is /opt/b/qxdb. With no slash, rfind's npos plus one wraps to 0, so the bare name comes
     // back, as it does when readlink fails.
     return dir.substr(0, dir.rfind('/') + 1) + file;
+}
+
+// The table at `path`, opened for reading only. A failing open ends the whole run.
+qxdb_table* open_for_reading(const std::string& path) {
+    qxdb_table* t = nullptr;
+    if (qxdb_open(path.c_str(), QXDB_READ, &t) != QXDB_OK) {
+        fprintf(stderr, "qxdb_open: %s\n", qxdb_message());
+        exit(1);
+    }
+    return t;
 }
 
 // Seconds a shell command takes, or -1 when it fails.
@@ -40,11 +55,7 @@
 // byte total gives each field's text or JSON a use, and fields with a null value add nothing. A
 // failing open ends the whole run.
 double read_through_api(const std::string& path, bool as_json, uint64_t* bytes) {
-    qxdb_table* t = nullptr;
-    if (qxdb_open(path.c_str(), QXDB_READ, &t) != QXDB_OK) {
-        fprintf(stderr, "qxdb_open: %s\n", qxdb_message());
-        exit(1);
-    }
+    qxdb_table* t = open_for_reading(path);
     const int fields = qxdb_field_count(t);
     const double start = bench_now();
     uint64_t seen = 0;
@@ -64,6 +75,31 @@
     return seconds;
 }
 
+// Returns the seconds of a walk that takes up to `batch` records a call as one JSON array, again
+// without the open and the close. The byte total counts the arrays whole, brackets included.
+double read_in_batches(const std::string& path, int batch, uint64_t* bytes) {
+    qxdb_table* t = open_for_reading(path);
+    const double start = bench_now();
+    uint64_t seen = 0;
+    qxdb_status s = qxdb_first(t, nullptr);
+    while (s == QXDB_OK) {
+        const char* json = nullptr;
+        int count = 0;
+        s = qxdb_read_json(t, batch, &json, &count, nullptr, nullptr);
+        // The call that reaches the end answers QXDB_END and still gives the last records.
+        if (json && (s == QXDB_OK || s == QXDB_END)) seen += strlen(json);
+    }
+    const double seconds = bench_now() - start;
+    // A walk cut short would pass for a fast one, and best_of would keep its time.
+    if (s != QXDB_END) {
+        fprintf(stderr, "reading in batches of %d: %s\n", batch, qxdb_message());
+        exit(1);
+    }
+    qxdb_close(t);
+    *bytes = seen;
+    return seconds;
+}
+
 }  // namespace
 
 void bench_api_operations(BenchSetup& setup) {
@@ -74,8 +110,8 @@
     // below.
     setenv("QXDB_LIBRARY", beside_bench("libqxdb.so").c_str(), 1);
     setenv("QXDB_HOST_MODULE", beside_bench("libqxdbhost.so").c_str(), 1);
-    // The dump is timed once, up front. It gives its own line and is the divisor of both C
-    // interface ratios.
+    // The dump is timed once, up front. It gives its own line and is the divisor of every ratio
+    // to qxdb dump below.
     const double dump = best_of(3, [&] { return timed_command("'" + cli + "' dump '" + setup.table +
                                                                "' --format jsonl > /dev/null"); });
     if (setup.wanted("C interface")) {
@@ -86,6 +122,13 @@
         const double json = best_of(3, [&] { return read_through_api(setup.table, true, &bytes); });
         bench_report("C interface: every record as JSON", "dbf", n, json, setup.raw_read);
         printf("    C interface / qxdb dump: %.2f (field texts), %.2f (JSON)\n", values / dump, json / dump);
+        for (const int batch : batch_sizes) {
+            const double batched = best_of(3, [&] { return read_in_batches(setup.table, batch, &bytes); });
+            bench_report("C interface: every record as JSON, " + std::to_string(batch) + " a call", "dbf", n, batched,
+                         setup.raw_read);
+            printf("    batches of %d: %.2f of qxdb dump, %.2f of JSON one at a time\n", batch, batched / dump,
+                   batched / json);
+        }
     }
     if (setup.wanted("python")) {
         const std::string package = std::string(QXDB_SOURCE_DIR) + "/python";
